The window input tests run at one fixed scale: two pixels per grid unit. A window that converted pixels to grid units with a hard-coded factor of two would still pass them. The test world should let a test choose the scale, with two staying the value when none is given. Mouse moves, drags that leave the window, and file drags should then be checked at one, two and four pixels per grid unit. Each check should compare the event kind, the grid point and the reported scale. This matters because the panel can be shown at other zooms.

`InputWorld` fixes the scale at compile time: `kScale` is a `static constexpr float` of 2.0f. `ShowPanelAt` gets that constant, `Screen` multiplies by it, and the window is created 80 by 50 pixels, which is 40 by 25 grid units at that scale. A test built on this world therefore has no way to ask for another zoom.

That leaves a gap in what the tests can prove. The job of the input side is to turn a screen pixel into a grid point of the panel, and the divisor should be the zoom of the module on show. When the zoom is always 2, dividing by the zoom and dividing by a literal 2 give the same answer. The same goes for the scale that travels with the event: a constant 2 there looks exactly like the real value.

Here is an example with values. Today `Screen(14, 4)` gives the screen point (128, 108), which is (28, 8) in the window, and either divisor yields (14, 4). At scale 4 the same grid point becomes (156, 116), which is (56, 16) in the window. The correct divisor still yields (14, 4), while a fixed 2 would yield (28, 8), so a wrong factor can no longer hide.

I make the scale a constructor argument of `InputWorld` with a default of 2.0f and keep it in a const member. Every `InputWorld f;` then still builds the same world: 40 * 2 and 25 * 2 give the 80 by 50 window, and `Screen` computes the same points. The constructor is `explicit`, so a bare float does not silently turn into a world. The alternative of changing the zoom after construction is less attractive, because the window would then have the wrong size for its panel and would probably need its layers and hover state refreshed first.

The window size has to follow the scale, otherwise the cases would not be comparable. With a fixed 80 by 50 window at scale 4, only 20 by 12.5 grid units would fit, and at scale 1 the window would be larger than 40 by 25 units. Deriving both sides from the scale keeps the same grid area in the window each time. The largest case is 160 by 100 pixels, which still fits in the 200 by 200 host window.

I choose 1, 2 and 4 as the scales. One is the case where pixels and grid units coincide, so a missing conversion would pass there but fail at the other two. Two keeps the present setting in the same table. Four tells a real conversion from a fixed factor of two. All three are powers of two, so quotients such as 1 / scale are exact in a float, and the comparisons do not depend on rounding.

For the mouse I move to one pixel below grid point (14, 4) instead of onto it. A whole grid point would not notice a conversion that rounds to whole units. One pixel down, the expected y is 5 at scale 1, 4.5 at scale 2 and 4.25 at scale 4. The vertical direction is convenient because all of these values stay inside recorder B's area, which starts at y = 2 and is 6 units high.

Next comes a press at that point and a drag to grid point (45, 30), which lies outside the 40 by 25 window at every scale. Recorder B has taken the press, so it should get the captured move, kind 4, with the unclamped point. I pick (45, 30) because at scale 4 it is 180 by 120 pixels from the corner, still inside the host window. The test therefore does not also depend on how the headless layer treats a pointer beyond the host. The release ends the drag, and I check that the capture handle is empty afterwards.

File drags get their own test, since they enter through the drop target and not through the mouse messages, so a correct mouse conversion says nothing about them. Recorder A accepts kinds 11 and 13 and B accepts nothing. A drag-enter at (4, 4) and a drag-over at (10, 7) must both answer `DROPEFFECT_COPY` and arrive at A as kind 11 with those exact points. Using two different points matters, because a drag-over at the first point would arrive with the same kind, point and scale, and the second check could not tell it from the first event.

The four comparisons of kind, x, y and scale are the same at each step, so they go into one small helper, and `SCOPED_TRACE` names the scale in a failure message. I build a fresh world per scale, so neither capture nor hover state of the window carries over from one scale to the next. I leave the expectations of the existing tests as they are, and the comment on `InputWorld` now has to describe a chosen scale with 2 as its default.

@@ -84,10 +84,11 @@
   bool R2L_GetBoolean(int32_t, int16_t) override { return true; }
 };
 
-// The window over the panel at scale 2 in a host window at screen (100, 100); recorders A at
-// grid (2, 2, 10 x 6) and B at (8, 2, 10 x 6), B linked last.
+// The window over the panel at `scale` pixels per grid unit (2 unless given), 40 x 25 grid units
+// large, in a host window at screen (100, 100); recorders A at grid (2, 2, 10 x 6) and B at
+// (8, 2, 10 x 6), B linked last.
 struct InputWorld {
-  static constexpr float kScale = 2.0f;
+  const float scale;
   EditorWorld world{40, 25, CRectF{30, 20, 2, 2}};
   std::vector<std::string> log;
   PanelRecorder* a = nullptr;
@@ -95,7 +96,7 @@
   HWND host = nullptr;
   CSchematicWnd w;
 
-  InputWorld() {
+  explicit InputWorld(float pixelsPerUnit = 2.0f) : scale(pixelsPerUnit) {
     auto* on = new TrueSource(world.module);
     world.module->ConnectChildren(on, world.panel, 0, 1);
     a = new PanelRecorder(world.module, "A", CRectF{2, 2, 10, 6}, &log);
@@ -103,8 +104,9 @@
     world.module->ConnectChildren(world.panel, a, 0, 0);
     world.module->ConnectChildren(world.panel, b, 0, 0);
     host = Headless().CreateHostWindow(RECT{100, 100, 300, 300});
-    world.ShowPanelAt(kScale);
-    EXPECT_TRUE(w.CreateEx(0, nullptr, "Window name", WS_CHILD | WS_VISIBLE, 0, 0, 80, 50, host, nullptr));
+    world.ShowPanelAt(scale);
+    EXPECT_TRUE(w.CreateEx(0, nullptr, "Window name", WS_CHILD | WS_VISIBLE, 0, 0, int(40 * scale), int(25 * scale),
+                           host, nullptr));
     w.AttachEngine(world.synth.get());
     w.SetEditFlags(false, false);
     CSchematicWnd::InstallWheelRedirectHook();
@@ -119,7 +121,7 @@
   // The screen point of a grid point of the panel's content (the window's origin is the panel's
   // corner).
   POINT Screen(float gx, float gy) const {
-    return POINT{100 + int(gx * kScale), 100 + int(gy * kScale)};
+    return POINT{100 + int(gx * scale), 100 + int(gy * scale)};
   }
   std::string Take() {
     std::string s;
@@ -232,6 +234,53 @@
   EXPECT_FLOAT_EQ(f.b->last.m_wheel, -1.0f);
 }
 
+// The scales at which the window's pixels are checked against the panel's grid units.
+constexpr float kScales[] = {1.0f, 2.0f, 4.0f};
+
+void ExpectArrived(const PanelRecorder& r, int kind, float gx, float gy, float scale) {
+  EXPECT_EQ(r.last.m_kind, kind);
+  EXPECT_FLOAT_EQ(r.last.m_point.x, gx);
+  EXPECT_FLOAT_EQ(r.last.m_point.y, gy);
+  EXPECT_FLOAT_EQ(r.last.m_scale, scale);
+}
+
+TEST(WindowInput, MousePointsFollowTheScaleOfTheView) {
+  for (const float scale : kScales) {
+    SCOPED_TRACE(scale);
+    InputWorld f(scale);
+    // One pixel below a grid point: 1 / scale of a grid unit.
+    POINT below = f.Screen(14, 4);
+    below.y += 1;
+    Headless().MoveTo(below);
+    Headless().PumpAll();
+    ExpectArrived(*f.b, 3, 14, 4 + 1 / scale, scale);
+    // A drag out of the window (still over the host's window) keeps its point.
+    Headless().Press(MouseButton::Left, below);
+    Headless().MoveTo(f.Screen(45, 30));
+    Headless().PumpAll();
+    ExpectArrived(*f.b, 4, 45, 30, scale);
+    Headless().Release(MouseButton::Left, f.Screen(45, 30));
+    Headless().PumpAll();
+    EXPECT_TRUE(f.w.GetCaptureHandle().IsEmpty());
+  }
+}
+
+TEST(WindowInput, FileDragPointsFollowTheScaleOfTheView) {
+  for (const float scale : kScales) {
+    SCOPED_TRACE(scale);
+    InputWorld f(scale);
+    f.a->takes = 1u << 11 | 1u << 13;  // A is a drop area; B takes no files
+    f.b->takes = 0;
+    plat::TransferData files;
+    files.files = {"/tmp/one.wav"};
+    EXPECT_EQ(plat::DragEnter(files, f.Screen(4, 4), 0, DROPEFFECT_COPY), DROPEFFECT_COPY);
+    ExpectArrived(*f.a, 11, 4, 4, scale);
+    EXPECT_EQ(plat::DragOver(f.Screen(10, 7), 0), DROPEFFECT_COPY);
+    ExpectArrived(*f.a, 11, 10, 7, scale);
+    plat::DragLeave();
+  }
+}
+
 TEST(WindowInput, RepeatedMovesAreSuppressedPerWindowButSyntheticOnesRun) {
   InputWorld f;
   Headless().MoveTo(f.Screen(14, 4));
